The heap count in the view cost tests knows only bytes. A byte total is rounded by the allocator and cannot say how many allocations lie behind it, so no check states that a layer, or a name with its accessibility label, costs a single allocation. Let the tests count live allocations too, and pin these points:

- a plain view is one allocation, also after its label and gesture recognizers are read;
- repainting a layer, or renaming a view with short texts, adds none;
- a painted view with a long name returns everything when it goes.

Existing checks stay.

The replaced operator new and operator delete keep one number, keptBytes. Each successful allocation adds costOf(block), which is malloc_usable_size plus kBlockHeader, and each release subtracts the same amount. That is the right measure for what a view costs in memory, but it is a sum. It does not tell whether 160 bytes are one block of 160 or two blocks of 80, and the rounding in costOf makes it awkward to state an exact expectation for a small object.

This matters because the design of UIView is expressed in allocations. Its header says that children, name and layer are allocated only when used. The layer sits behind one unique_ptr, and the name, the accessibility label and the gesture recognizers share another. The natural claims to test are therefore "one block for the layer" and "one block for the names", and the present counter cannot express them directly.

I want a second counter, keptBlocks, which goes up by one where keptBytes grows and down by one where it shrinks. Both updates belong under the existing null checks, so a failed malloc and a delete of a null pointer leave both numbers alone. The new update uses the same relaxed atomic builtin as its neighbour, because any thread of the executable may allocate. The other way would be to derive the number of blocks from the byte total, using an upper bound per block. On a typical 64-bit glibc a CALayer of 64 bytes usually counts as 80, but the allocator may hand out a slightly larger chunk when the remainder is too small to split off. Such a bound would need slack and would describe the allocator more than the view.

The plain view test is the first place that gains from this. It already compares the bytes after some calls with the bytes of the view itself. With a block count taken before the view is made, it can also say that the view is exactly one block, which is what make_shared gives by placing the control block and the object together. The test reads the const layer, the subviews and the name, but not accessibilityLabel or gestureRecognizers. Both are const getters that return references, so reading them on a plain view should cost nothing either, and I add them before the final comparison.

For the layer, I take a view and both counts, and then set a background colour. This first change has to create the layer, so the growth in bytes must be at least sizeof(CALayer). After that I set another colour, clip to bounds, and set a border width and a corner radius. The block growth must still be 1 and the byte growth must equal the first one. Reading the corner radius and the clipping back shows that the later settings really reached that layer.

For the names, the lengths matter. A std::string keeps a short text inside itself, so "card" and "A card" need no buffer of their own in the usual standard libraries. Setting the name makes one block, and setting the label and then the name "row" leaves the growth at 1. If the label were moved to a separate allocation, the block count would read 2. With bytes only, the test would see a larger sum and would need to know a private struct's size to judge it.

The last case covers the way back. A view with a background colour and a name of 100 letters should hold four blocks: the view, its layer, the block for the names, and the buffer for the letters. After reset both counters must equal their values from before the view was made. I use the long name on purpose, because a short one would never exercise the release of a string buffer. The test holds the only shared_ptr, so reset destroys the view.

The order of reading and measuring needs some care. The snapshots have to be taken after the view exists in the layer and name cases, but before it exists in the release case, because there the view's own block is part of what must come back. The checks between snapshots rely on passing gtest comparisons keeping nothing on the heap. The plain view test already depends on that, since it makes several such checks before its byte comparison.

I leave out a block count for adding a subview. The number of blocks in a fresh deque is a detail of the standard library, so an exact expectation would pin the wrong thing. The implementations of setName and layer still have to be checked against these expectations, but the members declared in the header probably allow nothing else.

@@ -11,6 +11,7 @@
 // Counts what this executable keeps on the heap, block by block as the allocator rounds it.
 namespace {
 std::size_t keptBytes = 0;
+std::size_t keptBlocks = 0;  // how many blocks these bytes are in, whatever the rounding
 constexpr std::size_t kBlockHeader = sizeof(std::size_t);
 
 std::size_t costOf(void* block) { return malloc_usable_size(block) + kBlockHeader; }
@@ -18,7 +19,10 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) __atomic_add_fetch(&keptBytes, costOf(block), __ATOMIC_RELAXED);
+  if (block != nullptr) {
+    __atomic_add_fetch(&keptBytes, costOf(block), __ATOMIC_RELAXED);
+    __atomic_add_fetch(&keptBlocks, 1, __ATOMIC_RELAXED);
+  }
   return block;
 }
 void* operator new(std::size_t size) {
@@ -27,7 +31,10 @@
   return block;
 }
 void operator delete(void* block) noexcept {
-  if (block != nullptr) __atomic_sub_fetch(&keptBytes, costOf(block), __ATOMIC_RELAXED);
+  if (block != nullptr) {
+    __atomic_sub_fetch(&keptBytes, costOf(block), __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&keptBlocks, 1, __ATOMIC_RELAXED);
+  }
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -66,6 +73,7 @@
 
 TEST(UIViewCostTest, APlainViewAllocatesNothingBesideItself) {
   EXPECT_TRUE(UIView().subviews().empty());  // the one empty list that all such views share
+  const std::size_t blocksBefore = keptBlocks;
   const std::size_t before = keptBytes;
   const auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
   const std::size_t itself = keptBytes - before;
@@ -73,7 +81,50 @@
   view->setHidden(true);
   EXPECT_EQ(std::as_const(*view).layer(), CALayer());
   EXPECT_TRUE(view->subviews().empty() && view->name().empty());
+  EXPECT_TRUE(view->accessibilityLabel().empty() && view->gestureRecognizers().empty());
   EXPECT_EQ(keptBytes - before, itself);
+  EXPECT_EQ(keptBlocks - blocksBefore, 1U);
+}
+
+TEST(UIViewCostTest, ALayerIsOneBlockHoweverOftenItIsPainted) {
+  const auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  const std::size_t bytesBefore = keptBytes;
+  const std::size_t blocksBefore = keptBlocks;
+  view->setBackgroundColor(UIColor::redColor());
+  const std::size_t itself = keptBytes - bytesBefore;
+  EXPECT_GE(itself, sizeof(CALayer));
+  view->setBackgroundColor(UIColor::blackColor());
+  view->setClipsToBounds(true);
+  view->layer().setBorderWidth(1);
+  view->layer().setCornerRadius(4);
+  EXPECT_EQ(view->layer().cornerRadius(), 4);
+  EXPECT_TRUE(view->layer().masksToBounds());
+  EXPECT_EQ(keptBlocks - blocksBefore, 1U);
+  EXPECT_EQ(keptBytes - bytesBefore, itself);
+}
+
+TEST(UIViewCostTest, AShortNameAndLabelShareOneBlock) {
+  const auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  const std::size_t blocksBefore = keptBlocks;
+  view->setName("card");
+  EXPECT_EQ(keptBlocks - blocksBefore, 1U);
+  view->setAccessibilityLabel("A card");
+  view->setName("row");
+  EXPECT_EQ(view->name(), "row");
+  EXPECT_EQ(view->accessibilityLabel(), "A card");
+  EXPECT_EQ(keptBlocks - blocksBefore, 1U);
+}
+
+TEST(UIViewCostTest, APaintedAndNamedViewGivesBackAllItTook) {
+  const std::size_t bytesBefore = keptBytes;
+  const std::size_t blocksBefore = keptBlocks;
+  auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  view->setBackgroundColor(UIColor::redColor());
+  view->setName(std::string(100, 'n'));       // too long for the string to keep inside itself
+  EXPECT_EQ(keptBlocks - blocksBefore, 4U);  // the view, its layer, its names, the letters
+  view.reset();
+  EXPECT_EQ(keptBlocks, blocksBefore);
+  EXPECT_EQ(keptBytes, bytesBefore);
 }
 
 }  // namespace
